The sprite tests repeat their setup and their checks. Several tests build the same player from the same four arguments and pass the same grid offset to `updateSprites`. The check for which way the body faces is written out in full in two tests, and both parameterised suites carry the same code for naming their cases. The differing values are hard to pick out, and a change to the setup needs the same correction in several places. Please state these shared parts once, keeping the existing checks, expected values and test names as they are.

The tests concern one small contract: given a grid offset, a pointer position and a gun angle, `updateSprites` places and turns two sprites. What differs between them is little more than the pointer, the angle and the expected outcome. That little is buried in text that is the same each time, and this is the whole problem. No check is wrong today.

Three things repeat. The first is the setup: `Player player(bodyX, bodyY, Player::maxHealth, Player::maxAir)` opens the two `PlayerSprites` tests, the parameterised facing test, the mirror test and the parameterised pose test. The second is the call `player.updateSprites(offsetX, offsetY, ...)`, whose first two arguments never differ among these tests. The third is the lambda that turns a case's `name` into a test name, which is given to both instantiations word for word.

A fourth repetition is less obvious. The first test checks that a new player has body origin (0, 0), scale (1, 1) and `facingLeft` false. `FacesThePointer` checks the same three properties, choosing the expected values by `c.facesLeft`. The first test is therefore the facing-right half of the second one, spelled out by hand. If the mirroring scheme changes, both have to be corrected, and nothing in the first test points to the other.

A fixture fits the setup best. `PlayerSprites` is already the name of a suite here, so I make it a class derived from `::testing::Test` that holds the player as a member, and the two tests in that suite become `TEST_F`. GoogleTest constructs a fresh fixture object for each test, so each test still starts with its own untouched player, just as it does with a local variable.

The alternative already at hand is `playerAt` from `TestWorld.h`, which returns a `std::unique_ptr<Player>` with the same starting health and air. It would shorten the construction, but each test would still have to call it, and each access would change from `player.` to `player->`. It would also do nothing for the repeated offset or the repeated facing checks. A fixture gives all of these one home and leaves expressions such as `player.gunSprite.getPosition()` untouched. `Player` deletes its copy operations, but a member initialised in place with the four arguments needs no copy.

The two parameterised suites need both the shared player and a parameter. `::testing::TestWithParam<T>` is itself a `::testing::Test`, so deriving from it and from the fixture would bring in the `Test` base twice. GoogleTest offers `::testing::WithParamInterface<T>` for this situation. `PlayerFacing` and `PlayerPose` therefore derive from `PlayerSprites` and from that interface, and `GetParam()` works in their `TEST_P` bodies as before.

`MirrorChangesOnlyWhenTheFacingDoes` needs a little care, because it is a plain `TEST` whose suite name is also the name of the parameterised fixture. To reach the shared player it becomes `TEST_F(PlayerFacing, ...)`. That is allowed as long as the body does not call `GetParam()`, and it does not. The instantiated cases are registered under the prefix `PointerColumns/`, so the plain suite and the parameterised one stay separate, and the full test names remain the same.

For the call, the fixture gets `aimAt(mouseX, mouseY, angleDegrees)`, which passes `offsetX` and `offsetY` along. For the facing, it gets `expectFacing(left)`, which checks `facingLeft`, the scale and the origin. The comment explaining why the origin moves to 16 under a scale of -1 goes with the helper, since the expected values are now stated there. The check that the mirrored body covers the same sixteen screen columns stays in `FacesThePointer`. It depends on the sprite having been placed by `updateSprites`, which the first test never calls.

The case `AtSeven` shows that nothing shifts. Today the test passes 150 + 250 + 7 = 407 as the pointer's x, and expects `facingLeft` true, scale (-1, 1) and origin (16, 0). With the helpers, `aimAt` receives 407 and calls `updateSprites(150, 50, 407, 0, 0.0f)`, and `expectFacing(true)` compares against the same three values. For `AtEight` the pointer is at 408, and `expectFacing(false)` expects false, (1, 1) and (0, 0). A new player in the first test is compared with those same values.

The pose case `TwentyThree` is just as direct. The test sets `walkCounter` to 23, calls `updateSprites` with the pointer at (0, 0) and angle 0, and expects `walkFrame` true and a counter of 0. Afterwards the counter is set on the fixture's player and `aimAt(0, 0, 0.0f)` makes the identical call, so the two expectations can stay as they are.

I am tempted to use `expectFacing(false)` at the end of the mirror test as well, but I leave that test's own checks alone. It looks at the origin and at `facingLeft` after `setFacingLeft(false)`, and says nothing of the scale. `setFacingLeft` probably sets the scale too, but asserting it there would be a new claim, whereas this work only gathers claims that already exist. The deliberate origin of (3, 3) in that test does not match either facing, so the helper could not express that check anyway.

For the case names I keep the generic lambda and give it a name, `caseName`, in the unnamed namespace. A function template would do the same job, but each instantiation would have to spell out the case type. The lambda takes `const auto& info`, so one object serves `FacingCase` and `PoseCase`, and the generated names such as `AtSeven` and `Twenty` come from the same expression as before.

One cost is that a failing facing check now reports a line inside `expectFacing` instead of one in the test body. I accept that, because GoogleTest also prints the name of the failing test, and each of the two tests that use the helper calls it once, so the source of a failure stays clear. No further test is called for. The existing cases already pin both sides of the border between columns 7 and 8 and the pose's reset to 0, and they should pass with the same expected values.

@@ -16,31 +16,53 @@
 constexpr std::int32_t bodyX = 250;
 constexpr std::int32_t bodyY = 40;
 
+// Names each instance of a parameterised test after its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 } // namespace
 
-TEST(PlayerSprites, StartUnmirroredWithTheGunPivotAtItsLeftEdge)
+// A fresh player at (bodyX, bodyY), drawn over a grid whose screen offset is (offsetX, offsetY).
+class PlayerSprites : public ::testing::Test {
+protected:
+    // Updates the sprites for a pointer in screen coordinates and a gun angle in degrees.
+    void aimAt(std::int32_t mouseX, std::int32_t mouseY, float angleDegrees)
+    {
+        player.updateSprites(offsetX, offsetY, mouseX, mouseY, angleDegrees);
+    }
+
+    // A scale of -1 flips the sprite around its origin, so with the origin at 0 it would cover the
+    // sixteen columns left of the body. Moving the origin to 16 brings it back over its own.
+    void expectFacing(bool left) const
+    {
+        const sf::Vector2f scale = left ? sf::Vector2f(-1.0f, 1.0f) : sf::Vector2f(1.0f, 1.0f);
+        const sf::Vector2f origin = left ? sf::Vector2f(16.0f, 0.0f) : sf::Vector2f(0.0f, 0.0f);
+        EXPECT_EQ(player.facingLeft, left);
+        EXPECT_EQ(player.bodySprite.getScale(), scale);
+        EXPECT_EQ(player.bodySprite.getOrigin(), origin);
+    }
+
+    Player player{bodyX, bodyY, Player::maxHealth, Player::maxAir};
+};
+
+TEST_F(PlayerSprites, StartUnmirroredWithTheGunPivotAtItsLeftEdge)
 {
-    Player player(bodyX, bodyY, Player::maxHealth, Player::maxAir);
     EXPECT_EQ(player.gunSprite.getOrigin(), sf::Vector2f(0.0f, 4.0f));
-    EXPECT_EQ(player.bodySprite.getOrigin(), sf::Vector2f(0.0f, 0.0f));
-    EXPECT_EQ(player.bodySprite.getScale(), sf::Vector2f(1.0f, 1.0f));
-    EXPECT_FALSE(player.facingLeft);
+    expectFacing(false);
     EXPECT_FALSE(player.walkFrame);
     EXPECT_FALSE(player.simpleFlashlight);
     EXPECT_EQ(player.depthOffset, 0u);
 }
 
-TEST(PlayerSprites, BodyOverItsCellsGunAtTheCentreTurnedByTheAim)
+TEST_F(PlayerSprites, BodyOverItsCellsGunAtTheCentreTurnedByTheAim)
 {
-    Player player(bodyX, bodyY, Player::maxHealth, Player::maxAir);
-    player.updateSprites(offsetX, offsetY, 700, 300, 45.0f);
+    aimAt(700, 300, 45.0f);
     // Screen position is offset plus cell: 150 + 250 and 50 + 40. The gun sits 8 further right and
     // 16 further down, at the body's centre.
     EXPECT_EQ(player.bodySprite.getPosition(), sf::Vector2f(400.0f, 90.0f));
     EXPECT_EQ(player.gunSprite.getPosition(), sf::Vector2f(408.0f, 106.0f));
     EXPECT_FLOAT_EQ(player.gunSprite.getRotation(), 45.0f);
     // Straight up: the graphics library keeps rotations in 0 .. 360.
-    player.updateSprites(offsetX, offsetY, 408, 0, -90.0f);
+    aimAt(408, 0, -90.0f);
     EXPECT_FLOAT_EQ(player.gunSprite.getRotation(), 270.0f);
 }
 
@@ -51,20 +73,13 @@
     bool facesLeft;
 };
 
-class PlayerFacing : public ::testing::TestWithParam<FacingCase> {};
+class PlayerFacing : public PlayerSprites, public ::testing::WithParamInterface<FacingCase> {};
 
 TEST_P(PlayerFacing, FacesThePointer)
 {
     const FacingCase& c = GetParam();
-    Player player(bodyX, bodyY, Player::maxHealth, Player::maxAir);
-    player.updateSprites(offsetX, offsetY, offsetX + bodyX + c.pointerColumn, 0, 0.0f);
-    EXPECT_EQ(player.facingLeft, c.facesLeft);
-    const sf::Vector2f scale = c.facesLeft ? sf::Vector2f(-1.0f, 1.0f) : sf::Vector2f(1.0f, 1.0f);
-    // A scale of -1 flips the sprite around its origin, so with the origin at 0 it would cover the
-    // sixteen columns left of the body. Moving the origin to 16 brings it back over its own.
-    const sf::Vector2f origin = c.facesLeft ? sf::Vector2f(16.0f, 0.0f) : sf::Vector2f(0.0f, 0.0f);
-    EXPECT_EQ(player.bodySprite.getScale(), scale);
-    EXPECT_EQ(player.bodySprite.getOrigin(), origin);
+    aimAt(offsetX + bodyX + c.pointerColumn, 0, 0.0f);
+    expectFacing(c.facesLeft);
     // The mirrored body covers the same sixteen screen columns.
     const sf::FloatRect covered = player.bodySprite.getTransform().transformRect(sf::FloatRect(0, 0, 16, 32));
     EXPECT_FLOAT_EQ(covered.left, static_cast<float>(offsetX + bodyX));
@@ -74,11 +89,10 @@
 INSTANTIATE_TEST_SUITE_P(PointerColumns, PlayerFacing,
                          ::testing::Values(FacingCase{"AtSeven", 7, true}, FacingCase{"AtEight", 8, false},
                                            FacingCase{"FarLeft", -200, true}, FacingCase{"FarRight", 300, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
-TEST(PlayerFacing, MirrorChangesOnlyWhenTheFacingDoes)
+TEST_F(PlayerFacing, MirrorChangesOnlyWhenTheFacingDoes)
 {
-    Player player(bodyX, bodyY, Player::maxHealth, Player::maxAir);
     player.setFacingLeft(true);
     // An origin that neither facing uses. It survives the repeated call, so a call without a
     // change leaves the sprite alone, and it is replaced once the facing changes.
@@ -99,14 +113,13 @@
     std::int32_t walkCounterAfter;
 };
 
-class PlayerPose : public ::testing::TestWithParam<PoseCase> {};
+class PlayerPose : public PlayerSprites, public ::testing::WithParamInterface<PoseCase> {};
 
 TEST_P(PlayerPose, TogglesAfterMoreThanTwentyWalkedCells)
 {
     const PoseCase& c = GetParam();
-    Player player(bodyX, bodyY, Player::maxHealth, Player::maxAir);
     player.walkCounter = c.walkCounter;
-    player.updateSprites(offsetX, offsetY, 0, 0, 0.0f);
+    aimAt(0, 0, 0.0f);
     EXPECT_EQ(player.walkFrame, c.walkFrameAfter);
     EXPECT_EQ(player.walkCounter, c.walkCounterAfter);
 }
@@ -114,7 +127,7 @@
 INSTANTIATE_TEST_SUITE_P(Counters, PlayerPose,
                          ::testing::Values(PoseCase{"Twenty", 20, false, 20}, PoseCase{"TwentyOne", 21, true, 0},
                                            PoseCase{"TwentyThree", 23, true, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 TEST(PlayerPose, WalkingThreeCellsPerUpdateChangesPoseEverySevenUpdates)
 {
